The UniformParts test expects the same pixel value for every flat part, and that value is also the image's top-left pixel. A wrong value for a flat part elsewhere would pass unnoticed. The test should catch that, including for parts reaching outside the image.

The image in UniformParts is 4 x 2 and holds a everywhere except at x 3, y 0, where it holds b. Both rows marked uniform, "flat" and "partly outside", cover only a pixels once cut to the image, and the loop compares pixel with the constant a. Since a is also the image's first pixel, the check cannot distinguish the value of the requested part from the value at the top-left corner. The test is therefore too weak in exactly the output it means to verify.

Take a Uniform that judges flatness correctly but always stores the image's first pixel. For {0, 0, 2, 2} it gives 0x80402010, which is what the test expects, so the fault passes. With a row for {3, 0, 4, 1}, which holds only the b pixel, the expected value is 0xFF00FF00, and the same fault yields 0x80402010 and fails. The contract of Uniform says that the stored value is the one found throughout the part, so a correct implementation meets this expectation.

I put the expected value in each row instead of writing a separate test with another image, because the table already names each case and the present image already has a second value to ask for. Merely swapping a and b in the image would not help, as the flat parts would still share the value of the first pixel. Rows that are not uniform carry 0, which the loop does not compare, because the contract promises no value when the answer is false.

Clipping deserves the same care. {3, -5, 9, 1} is cut to the single b pixel, so it must be flat with value b even though its origin lies above the image. {2, -5, 9, 1} is cut to one a and one b, so it must not be flat. That second case matters because the only part with differing pixels today lies wholly inside the image. The existing rectangles and their expected answers stay as they are.

@@ -72,7 +72,8 @@
   EXPECT_EQ(centre(30, 20, smooth), red) << "made anew once pushed out";
 }
 
-// A flat part (one pixel value) is told apart from one that is not; only
+// A flat part (one pixel value) is told apart from one that is not, and the
+// value given is the part's own, not that of the image's first pixel; only
 // what lies in the image counts.
 TEST(Image, UniformParts) {
   const uint32_t a = 0x80402010u, b = 0xFF00FF00u;
@@ -81,18 +82,22 @@
     const char* name;
     RECT src;
     bool uniform;
+    uint32_t pixel;  // compared for a flat part only
   } rows[] = {
-      {"flat", {0, 0, 2, 2}, true},
-      {"one pixel differs", {0, 0, 4, 2}, false},
-      {"partly outside", {-5, -5, 3, 1}, true},
-      {"wholly outside", {4, 0, 6, 2}, false},
-      {"empty", {1, 1, 1, 2}, false},
+      {"flat", {0, 0, 2, 2}, true, a},
+      {"flat, the other value", {3, 0, 4, 1}, true, b},
+      {"one pixel differs", {0, 0, 4, 2}, false, 0},
+      {"partly outside", {-5, -5, 3, 1}, true, a},
+      {"partly outside, the other value", {3, -5, 9, 1}, true, b},
+      {"partly outside, one pixel differs", {2, -5, 9, 1}, false, 0},
+      {"wholly outside", {4, 0, 6, 2}, false, 0},
+      {"empty", {1, 1, 1, 2}, false, 0},
   };
   for (const Row& r : rows) {
     uint32_t pixel = 0;
     EXPECT_EQ(image.Uniform(r.src, &pixel), r.uniform) << r.name;
     if (r.uniform) {
-      EXPECT_EQ(pixel, a) << r.name;
+      EXPECT_EQ(pixel, r.pixel) << r.name;
     }
   }
 }
